The tutorial overlay sets its texts at fixed sizes whatever their length. A long dialogue line needs more height than the text area has, a long translation of the "tap screen to continue" prompt runs past both sides of the box, and a long description in the five-element table runs off the right edge of the screen. Long texts should be set smaller, down to a size that is still readable, and the table should keep one size for its five rows and wrap a description that is still too wide. Short texts should look as they do today.

The overlay draws text in three places: the spoken line, the blinking prompt at the bottom of the box, and the five descriptions in the element table. All three use a literal font size, 20 for the box and 22 for the table, and none of them compares the text with the space it has. That works while the texts are short. The prompt and the speaker's name go through `Config::localString`, so their length depends on the language, and the line itself is data.

The spoken line has the tightest space. Its label is `box.width - portraitHalf` wide and 120 high, and its top is at 150, so its bottom is at 30. The prompt is centred at 27, directly below. With the 420 box and the 160-wide portrait from the comment, the label is 300 wide. Whatever does not fit in 120 units of height is either cut off or drawn over the prompt; which of the two happens depends on the label class, and neither is acceptable for a tutorial.

Take a text that would be 1700 wide on one line at size 20, with a line height of 24. It needs at least six lines at a width of 300, which is 144 units of height against 120. The present code creates that label at size 20 regardless, so the last line has no room.

The table has the same weakness in the other direction. Each row starts at 0.2 of the layer's width and is exactly as wide as its icon and text together, with no upper limit. On a layer 960 wide with a ratio of 1 and a 48-wide icon, a description 800 wide starts its row at 192 and ends it at 1040, which is 80 units outside the screen.

I want the font size to follow from the space. The rule is the same for every text: start at today's size, go down in steps of 2, and stop at the first size that fits or at 14. Both 20 and 22 reach 14 exactly in steps of 2. Only the test for "fits" differs between the three places, so a small function template that takes this test as an argument covers them all, and a text that fits at once keeps the size it has now.

Measuring on one line needs nothing new. The table already creates a label without dimensions and reads its width through `getContentSize()`, so a temporary label at the candidate size gives both the width and the line height. These labels are never added to a parent, and I assume they are autoreleased like everything else created this way. The cost is a few extra labels each time a line is shown, and a line is shown once per tutorial step, not once per frame.

The wrapped height is harder. A label might compute its own height if it were given a height of 0, but nothing in this code relies on that, and I do not want the feature to rest on a guess about the label class. So I estimate: a paragraph that fits the width is one line, and a wider one is divided by 90 percent of the width and rounded up. The missing 10 percent stands for the space lost at the line breaks. With characters 20 wide in a column of 300, less than one character is lost per line, which is under 7 percent; texts that break between words lose more, though usually not much more.

The estimate can be pessimistic near the limit: a text that only just fits today may come out one step smaller. I accept that, because the opposite error brings the overflow back. Line breaks in the text are handled by measuring each paragraph separately, since a single measurement would return only the widest paragraph and hide the number of lines.

For the 1700-wide example, and assuming that metrics scale with the font size, size 20 gives 1700 / 270, so seven lines and 168 units. Size 18 gives 1530 / 270, six lines of 21.6, about 130. Size 16 gives 1360 / 270, which still rounds up to six lines, but six lines of 19.2 are about 115 and fit in 120. The line is therefore set at 16. A short line passes the test at 20 and gets the same label as before.

The table should not choose a size for each row, because five rows in different sizes would look like a mistake. The icons and descriptions therefore have to be collected first, then one size is chosen for all five, and only then are the rows built. The rows are scaled by `Config::ratio()`, so the available width has to be divided by that ratio before it is compared with a label's width. I keep 0.05 of the layer's width free on the right and take the widest icon into account.

For the 960-wide layer this leaves 720 for a row and 672 for the text. The 800-wide description is about 727 at size 20 and about 655 at size 18, so all five rows use 18 and that row ends near 895. If a description is still too wide at 14, it is wrapped within the 672, with a label height taken from the same estimate. Two lines at 14 should still fit beside a 48-high icon. The dialogue text needs no such extra step because it wraps already.

The alternative I considered is to scale down the whole row or the whole box. For the box that would also shrink the portrait and the background, and the slide-in distances depend on the container's size. For a row it would shrink the icon, which is not the part that is too wide. Changing only the font leaves the positions, the child order and the container geometry alone. The text's left margin of 18 becomes a named constant with the same value, because the prompt now keeps the same margin on both sides: 384 of a 420 box.

The public functions keep their signatures and their meaning. The HUD and the skill layer call `updateTutorial(false)`, and the battle layer calls `showWuxingAlert()`, and none of them passes or reads a font size. The two loops over the table now depend on a shared row count, so I let a `static_assert` check it against the array instead of leaving that to a comment.

A test should pin down both ends. With short texts, the table rows should still start at 0.2 of the width and go down from 0.8 to 0.4 of the height. With long descriptions, each row's position plus its scaled width should stay within 0.95 of the layer's width. For the dialogue, a long text should give a smaller font than a short one and never go below 14; whether the label class offers a way to read its font size still has to be checked.

@@ -1,6 +1,9 @@
 // GameTutorialLayer: steps, dialogue box, finger, blocker, five-element table and the freeze
 // of the battle.
 #include "battle/hud/GameTutorialLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actions/Actions.h"
 #include "base/Array.h"
@@ -25,12 +28,89 @@
 const engine::Color3B kTextColour(83, 40, 15);
 constexpr float kPortraitScale = 1.5f;
 
+constexpr const char* kFontName = "Helvetica";
+constexpr float kDialogFontSize = 20.0f;
+constexpr float kTableFontSize = 22.0f;
+// A text too long for its space goes down from its normal size in these steps, to the smallest
+// size at most. Both normal sizes are a whole number of steps above the smallest.
+constexpr float kFontStep = 2.0f;
+constexpr float kMinFontSize = 14.0f;
+// The share of a wrapped line that is counted as filled; the rest is lost where the line breaks.
+constexpr float kLineFill = 0.9f;
+
+// The height of the dialogue text's area, and the space kept free at the sides of the box.
+constexpr float kDialogTextHeight = 120.0f;
+constexpr float kDialogMargin = 18.0f;
+
+// The five-element table: its rows, and its left edge and right margin as shares of the layer's
+// width.
+constexpr int kElementCount = 5;
+constexpr float kTableLeft = 0.2f;
+constexpr float kTableRightMargin = 0.05f;
+
 // A known frame gives its sprite, an unknown one a placeholder of the given size, and an empty
 // name a plain sprite. Callers use the result without a null test.
 engine::Sprite* frameSprite(const std::string& frame, const engine::Size& placeholder) {
     engine::Sprite* s = frame.empty() ? nullptr : engine::Sprite::createWithSpriteFrameName(frame);
     if (s) return s;
     return frame.empty() ? engine::Sprite::create() : engine::Sprite::createPlaceholder(frame, placeholder);
+}
+
+// The size of the text when it is set without wrapping.
+engine::Size measureText(const std::string& text, float fontSize) {
+    return engine::Label::createWithSystemFont(text, kFontName, fontSize)->getContentSize();
+}
+
+// An estimate of the height that the text needs when it is wrapped at the width. Each paragraph is
+// measured by itself, because the whole text's width is only that of its widest paragraph.
+float wrappedHeight(const std::string& text, float width, float fontSize) {
+    const float column = std::max(width, 1.0f);
+    int lines = 0;
+    float lineHeight = 0.0f;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', begin);
+        const engine::Size paragraph = measureText(text.substr(begin, end - begin), fontSize);
+        // One that fits is not broken, so it loses nothing at a line's end.
+        lines += paragraph.width <= column
+                     ? 1
+                     : static_cast<int>(std::ceil(paragraph.width / (column * kLineFill)));
+        lineHeight = std::max(lineHeight, paragraph.height);
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return static_cast<float>(lines) * lineHeight;
+}
+
+// The first size, from the largest down, that `fits` accepts. The smallest size is returned
+// without asking, so the caller decides what to do with a text that is too long even then.
+template <class Fits> float fittingFontSize(float largest, const Fits& fits) {
+    float size = largest;
+    while (size > kMinFontSize && !fits(size)) size -= kFontStep;
+    return size;
+}
+
+// A label on one line, made smaller when it is wider than the width.
+engine::Label* fittedLine(const std::string& text, float largest, float width) {
+    const float fontSize =
+        fittingFontSize(largest, [&](float size) { return measureText(text, size).width <= width; });
+    return engine::Label::createWithSystemFont(text, kFontName, fontSize);
+}
+
+// A label wrapped in the given area, made smaller when its lines need more than the area's height.
+engine::Label* fittedBlock(const std::string& text, float largest, const engine::Size& area) {
+    const float fontSize = fittingFontSize(
+        largest, [&](float size) { return wrappedHeight(text, area.width, size) <= area.height; });
+    return engine::Label::createWithSystemFont(text, kFontName, fontSize, area);
+}
+
+// A description of the five-element table. The size is already chosen for the whole table, so one
+// that is still too wide is wrapped.
+engine::Label* tableLabel(const std::string& text, float fontSize, float width) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, kFontName, fontSize);
+    if (label->getContentSize().width <= width) return label;
+    return engine::Label::createWithSystemFont(text, kFontName, fontSize,
+                                               engine::Size(width, wrappedHeight(text, width, fontSize)));
 }
 } // namespace
 
@@ -120,7 +200,8 @@
 
 // Builds the box from the outside in: clipping node, transparent holder, scaled container, then
 // the background with its arrow, labels and portrait. It does not remove an earlier box, so a
-// direct caller must call clear() first; updateTutorial() does that itself.
+// direct caller must call clear() first; updateTutorial() does that itself. The box has a fixed
+// size, so a long text or prompt gets a smaller font instead.
 void GameTutorialLayer::showDialogAtLeft(const std::string& text, int roleTag, bool left) {
     const float ratio = Config::ratio();
     const engine::Size layer = getContentSize();
@@ -141,8 +222,9 @@
     arrow->setPosition(left ? 386.0f : 328.0f, 27.0f);
     bg->addChild(arrow);
 
-    _tapLabel =
-        engine::Label::createWithSystemFont(Config::localString("tap screen to continue"), "Helvetica", 20);
+    // Centred in the box, so the margin is kept on both sides.
+    _tapLabel = fittedLine(Config::localString("tap screen to continue"), kDialogFontSize,
+                           box.width - 2 * kDialogMargin);
     _tapLabel->setColor(kTextColour);
     _tapLabel->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f))));
@@ -161,9 +243,12 @@
     const float portraitHalf = portrait->getTextureRect().size.width * 0.5f * kPortraitScale;
 
     const std::string name = Config::localString(HeroUIInfo::value(roleTag, "name"));
-    engine::Label* line = engine::Label::createWithSystemFont(
-        CommonUtiles::formatString("%s\xEF\xBC\x9A%s", name.c_str(), text.c_str()), "Helvetica", 20,
-        engine::Size(box.width - portraitHalf, 120));
+    // The area ends just above the tap label, so the text must not need more than its height. The
+    // speaker's name is part of the text and counts too.
+    const std::string spoken =
+        CommonUtiles::formatString("%s\xEF\xBC\x9A%s", name.c_str(), text.c_str());
+    engine::Label* line = fittedBlock(spoken, kDialogFontSize,
+                                      engine::Size(box.width - portraitHalf, kDialogTextHeight));
     line->setAnchorPoint(engine::Vec2(0, 1));
     line->setColor(kTextColour);
     bg->addChild(line);
@@ -182,7 +267,7 @@
         portrait->setPosition(box.width, box.height / 2);
         bg->setAnchorPoint(engine::Vec2(0, 0.5f));
         bg->setPosition(0, size.height / 2);
-        line->setPosition(18, 150);
+        line->setPosition(kDialogMargin, 150);
         container->setAnchorPoint(engine::Vec2(1, 0));
         container->setPosition(layer.width + size.width, 0);
         to = engine::Vec2(layer.width, 0);
@@ -272,19 +357,41 @@
     static const struct {
         const char* icon;
         // Passed to getTowerWxDescription() for the text beside the icon, so each pair must stay
-        // together. The loop below counts to five and has to match the number of rows.
+        // together.
         int tower;
     } rows[] = {{"hud_tower_jin.png", 1},
                 {"hud_tower_mu.png", 6},
                 {"hud_tower_shui.png", 2},
                 {"hud_tower_huo.png", 4},
                 {"hud_tower_tu.png", 3}};
-    for (int i = 0; i < 5; ++i) {
-        engine::Sprite* icon = frameSprite(rows[i].icon, engine::Size(48, 48));
-        engine::Label* text = engine::Label::createWithSystemFont(
-            GameTool::getTowerWxDescription(rows[i].tower), "Helvetica", 22);
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kElementCount, "the loops below cover every row");
+
+    // The rows are scaled, so the width they may take on the layer is divided by the scale to
+    // compare it with the labels. A layer 960 wide at ratio 1 gives rows of 720, and 672 for the
+    // text beside an icon of 48.
+    const float ratio = Config::ratio();
+    const float rowWidth = size.width * (1.0f - kTableLeft - kTableRightMargin) / ratio;
+    engine::Sprite* icons[kElementCount];
+    std::string texts[kElementCount];
+    float textWidth = rowWidth;
+    for (int i = 0; i < kElementCount; ++i) {
+        icons[i] = frameSprite(rows[i].icon, engine::Size(48, 48));
+        texts[i] = GameTool::getTowerWxDescription(rows[i].tower);
+        textWidth = std::min(textWidth, rowWidth - icons[i]->getContentSize().width);
+    }
+    textWidth = std::max(textWidth, 1.0f);
+    // The longest description decides the size for all rows, so that the table looks even.
+    const float fontSize = fittingFontSize(kTableFontSize, [&](float candidate) {
+        for (const std::string& description : texts)
+            if (measureText(description, candidate).width > textWidth) return false;
+        return true;
+    });
+
+    for (int i = 0; i < kElementCount; ++i) {
+        engine::Sprite* icon = icons[i];
+        engine::Label* text = tableLabel(texts[i], fontSize, textWidth);
         engine::Node* row = engine::Node::create();
-        row->setScale(Config::ratio());
+        row->setScale(ratio);
         const engine::Size iconSize = icon->getContentSize();
         // The row is exactly as wide as icon and text together, so the text, anchored at the row's
         // right end, begins where the icon stops.
@@ -297,7 +404,7 @@
         row->addChild(text);
         row->setAnchorPoint(engine::Vec2(0, 0.5f));
         // The rows go down from 0.8 to 0.4 of the height in steps of 0.1.
-        row->setPosition(size.width * 0.2f, size.height * (0.8f - 0.1f * static_cast<float>(i)));
+        row->setPosition(size.width * kTableLeft, size.height * (0.8f - 0.1f * static_cast<float>(i)));
         dark->addChild(row);
     }
 }
